The growth cases for output leave out work that the program offers. Comparisons are laid out only with the positions a layout uses when none are asked for. Findings are summed up as text and for a single file, never as JSON. Diffs are always colored and only ever replace short values. Cost that grows too fast in any of these would go unseen. Please cover JSON comparisons that tell positions in the displayed text, both forms of the findings summary over many files, and diffs with and without colors, including long texts replaced or put in and a whole loop added. The findings cases should also ask for separators. Existing case names stay.

The purpose of these cases is to show when an output's cost grows faster than its input. A path that no case runs can turn quadratic without anyone noticing. So I start from what the operations call and with which arguments, and I look for variants that the same functions offer but that no case asks for.

The comparison cases call `make_comparison_layout` with the output row alone. From the header I know that the second parameter is optional, and that JSON then tells positions in bytes of the texts. `PositionTeller` says that this choice costs nothing, which makes it the cheapest variant. Positions in UTF-16 units of the displayed text need a mapping from the item to what a reader sees, and that mapping is where extra growth could hide. The texts with markup, such as the long remark with its `&` and `<b>`, are the natural inputs for it.

I therefore give `compared` a flag that defaults to false. When it is set, an optional `TextPositions` is filled with `DisplayedText::utf16` and true; otherwise it stays empty. An empty optional is also the default of the parameter in `make_comparison_layout`, so the 16 existing comparisons measure what they measured before. I could have taken the positions themselves as the parameter, but the case name has to say which positions are meant, and a general parameter would let the name and the value disagree.

Only JSON gets the additional comparisons. The header speaks of JSON alone where positions are concerned, so repeating them for the other formats would probably measure the same work again under another name. The four input files now feed three loops, so I put them into one array, `entry_files`, instead of writing the list a third time. The order of the files in it is that of the present lists.

In the findings cases the loop calls `finding` for each one and goes straight on to the next. `CheckLayout` leaves what stands between findings to its caller, through `separator`, so the operation skips a step that a real writer has to take. I ask for the separator before every finding but the first. With three findings, the present loop makes three calls of `finding`; the new loop makes the same three and two calls of `separator`. The cost is small, but the case then follows the sequence the interface prescribes.

The summary needs more than that. Today each findings case takes the findings of one file and calls `summary_as_text` once, so the number of files never grows and `summary_as_json` is not called. I leave that part as it is, since it covers many findings in one file. Beside it I add `summed_up`, which calls `take` n times and then writes the summary in the form it is given.

In `summed_up` one small file of ten entries is checked during preparation, and its findings are taken again for each of the n files. Preparing n different files would make preparation much longer and tell nothing more, because `take` counts the findings of whatever file it is handed. The inner lambda keeps the findings by value. The existing findings operation does not capture its bytes or its reader either, so findings already have to live without them.

The diff cases are the narrowest. `told_as_diff` always passes true for colors, and its only variation is the unit of a loop. The uncolored form, which is the one meant for patching, is therefore never measured. Every change is also a short value replaced by `new`, so no case has one large change, whether many lines go away or many arrive.

To vary the kind of change I need more than a unit string. A `Change` pairs a `File`, which already has a head, a unit, a tail, a size and a name, with a function that makes the edits. I considered a separate function per kind of diff, but the steps around the edit would be copied each time: keep the bytes, parse the document, take its first item, gather the splices. With the table, another shape is one more entry.

For n = 3, the bytes of "lines" are `data_a`, `loop_`, `_n` and the rows 0, 1 and 2. Today the loop sets rows 0 and 2 to `new` and the diff is colored. `set_every_other` sets the same two rows in the same bytes, and the case "diff: lines" still passes true. A second case named "diff without colors: lines" passes false for the same splices. "one line" gets the same pair, with its unit still keeping all rows on a single line.

For the long text and n = 3, the file holds one value in a text field with the lines `line 0`, `line 1` and `line 2`. That item has size 1, so `set_every_other` sets row 0 only, and the whole field gives way to one word. That puts n lines on the old side of a single splice, a shape the present cases do not produce. `put_long_text` does the reverse: it replaces the first row of a loop by a text of n lines.

`add_loop` covers an insertion that replaces nothing. It adds the tag `_m`, which the block lacks because its only tag is `_n`, with n values. At n = 1 this may be written as a single value instead of a loop, which does no harm. n = 0 is no input for these cases, before or after, since a loop without values has nothing to set. The text of `put_long_text` has no line that begins with a semicolon, so I expect it to be writable as a text field.

As before, the document and the `CifEdits` live only during preparation, and the operation holds the bytes and the splices. What is measured stays the work of `unified_diff`. Its header promises cost linear in the bytes before and behind, and in every new shape at least one of the two grows in proportion to n, so the new cases hold it to that promise.

`output_cases` then returns 24 laid-out cases, 20 comparisons instead of 16, one findings case per check output, two summaries, and ten diffs instead of two. The names that exist now stay, though "diff: lines" and "diff: one line" now have an uncolored case between them. A test should check that all names are distinct, that every case prepares and runs at a small n, and that its cost at larger n stays in proportion. Whoever runs the list has more to run, which is the intended price. The comments that counted the cases need new numbers.

@@ -3,10 +3,13 @@
  * with altered copies, writing check findings, and printing a unified diff of CIF edits. A File
  * describes a synthetic input as head, n units and tail. Preparation reads or parses that input,
  * and the returned Operation does only the output work. output_cases crosses output names with
- * Files and adds one findings case per check output and two diff cases.
+ * Files. It adds comparisons that tell positions in the displayed text, one findings case per check
+ * output, one case per form of the findings' summary, and each Change as a diff with and without
+ * colors.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "entries/CifEdits.h"
 #include "entries/EntryReader.h"
 #include "output/CheckLayout.h"
+#include "output/TextPositions.h"
 #include "output/check_summary.h"
 #include "output/layouts.h"
 #include "output/unified_diff.h"
@@ -47,6 +51,8 @@
 // One long text field, of many lines, with markup characters.
 constexpr File long_remark = {"a long remark", 1000, "data_a\n_refine_special_details\n;",
                               "- * # |\n\n& <b> ", "\n;\n"};
+// The files whose entries are laid out and compared.
+constexpr File entry_files[] = {one_number, long_name, people, long_remark};
 
 // Moves the bytes into shared storage so the reader made from them and every copy of the Operation
 // see the same string.
@@ -81,9 +87,14 @@
             }};
 }
 
-/// Each entry of a file compared with one in which something is another.
-Case compared(const char* name, const File& file) {
-    return {std::string("compare as ").append(name).append(": ").append(file.name), file.size,
+/// Each entry of a file compared with one in which something is another. Positions are those that
+/// the layout tells unasked, or those in the displayed text.
+Case compared(const char* name, const File& file, bool in_displayed = false) {
+    std::optional<TextPositions> positions;
+    if (in_displayed) positions = TextPositions{DisplayedText::utf16, true};
+    const char* const behind_name = in_displayed ? " with displayed positions: " : ": ";
+    return {std::string("compare as ").append(name).append(behind_name).append(file.name),
+            file.size,
             [=](unsigned int n) -> Operation {
                 // Reads every entry of a byte string into EntryTexts over the same fields.
                 const auto texts = [](const std::string& bytes) {
@@ -105,7 +116,8 @@
                 // Both sides are read in the capture, at preparation. Entries are paired by index,
                 // and both sides have the same count because only digits are replaced.
                 return [=, left = texts(file.bytes(n)), right = texts(other)] {
-                    const auto layout = make_comparison_layout(*row_named(compare_outputs(), name));
+                    const auto layout =
+                        make_comparison_layout(*row_named(compare_outputs(), name), positions);
                     ComparisonSummary summary;
                     layout->head("Both");
                     for (std::size_t i = 0; i < left.size(); ++i) {
@@ -133,7 +145,13 @@
                     // The layout comes from the check output with this name.
                     const auto layout = row_named(check_outputs(), name)->make();
                     layout->head("1.0");
-                    for (const CheckFinding& finding : *findings) layout->finding(finding);
+                    // A CheckLayout leaves it to its caller to ask for what stands between two.
+                    bool is_first = true;
+                    for (const CheckFinding& finding : *findings) {
+                        if (!is_first) layout->separator();
+                        is_first = false;
+                        layout->finding(finding);
+                    }
                     layout->foot();
                     CheckSummary summary;
                     summary.take(*findings);
@@ -144,41 +162,97 @@
             }};
 }
 
-/// Every other line of a file changed, or all of one line.
-Case told_as_diff(const char* name, const char* unit) {
-    return {std::string("diff: ").append(name), 2000, [=](unsigned int n) -> Operation {
-                // A loop with one tag, whose rows come from the n units.
-                const auto bytes = kept("data_a\nloop_\n_n\n" + numbered(unit, n));
+/// The findings of n files counted, and the counts written in one form.
+Case summed_up(const char* name, std::string (*write)(const CheckSummary&)) {
+    return {std::string("summary of findings as ").append(name), 1000,
+            [=](unsigned int n) -> Operation {
+                // One small file stands for each of the n, so only the number of files grows.
+                const std::string bytes = numbered("data_#\n_cell_length_a 1.#e\n", 10);
+                const EntryReader reader(bytes);
+                return [=, findings = check_entries(reader)] {
+                    CheckSummary summary;
+                    for (unsigned int i = 0; i < n; ++i) summary.take(findings);
+                    write(summary);
+                };
+            }};
+}
+
+/// Sets rows 0, 2, 4 and so on: about half of many, and the only one of a single value.
+void set_every_other(CifEdits& edits, const CifItem& item, unsigned int /*n*/) {
+    for (std::size_t row = 0; row < item.size(); row += 2) edits.set(item, row, "new");
+}
+
+/// Puts a text of n lines in place of the first row.
+void put_long_text(CifEdits& edits, const CifItem& item, unsigned int n) {
+    edits.set(item, 0, numbered("line #\n", n));
+}
+
+/// Adds n values of another tag and leaves the item as it is.
+void add_loop(CifEdits& edits, const CifItem& /*item*/, unsigned int n) {
+    edits.add(0, "_m", std::vector<std::string>(n, "new"));
+}
+
+/// A file with a single item, and how that file is edited; the case is named after the file.
+struct Change {
+    File before;
+    void (*edit)(CifEdits& edits, const CifItem& item, unsigned int n);
+};
+
+// A loop with one tag, whose rows come from the units.
+constexpr const char* loop_head = "data_a\nloop_\n_n\n";
+constexpr Change changes[] = {
+    {{"lines", 2000, loop_head, "#\n", ""}, set_every_other},
+    // The unit "# " puts every row on one line, so all the changes fall in a single line.
+    {{"one line", 2000, loop_head, "# ", ""}, set_every_other},
+    // One text field of n lines, which gives way to one word.
+    {{"a long text replaced", 2000, "data_a\n_n\n;", "line #\n", ";\n"}, set_every_other},
+    {{"a long text put in", 2000, loop_head, "#\n", ""}, put_long_text},
+    {{"a loop added", 2000, loop_head, "#\n", ""}, add_loop},
+};
+
+/// What a change does to its file, for terminals or as plain text.
+Case told_as_diff(const Change& change, bool with_colors) {
+    return {std::string(with_colors ? "diff: " : "diff without colors: ").append(change.before.name),
+            change.before.size, [=](unsigned int n) -> Operation {
+                const auto bytes = kept(change.before.bytes(n));
                 // The document and edits live only during preparation; the operation keeps just
                 // the bytes and the splices.
                 const CifDocument document(*bytes);
                 CifEdits edits(document);
                 const CifItem& item = *document.items(0)[0];
-                // Rows 0, 2, 4 and so on are set, so about half the rows change.
-                for (std::size_t row = 0; row < item.size(); row += 2) edits.set(item, row, "new");
-                return [=, splices = edits.splices()] { unified_diff("f", *bytes, splices, true); };
+                change.edit(edits, item, n);
+                return [=, splices = edits.splices()] {
+                    unified_diff("f", *bytes, splices, with_colors);
+                };
             }};
 }
 
 }  // namespace
 
-// Six formats by four files give 24 laid-out cases, and four by four give 16 comparisons.
+// Six formats by four files give 24 laid-out cases. Four by four give 16 comparisons, and JSON with
+// displayed positions gives 4 more. Five changes, with colors and without, give 10 diffs.
 std::vector<Case> output_cases() {
     std::vector<Case> cases;
     for (const char* const name : {"html5", "latex", "markdown", "json", "csv", "ansi"}) {
-        for (const File& file : {one_number, long_name, people, long_remark}) {
+        for (const File& file : entry_files) {
             cases.push_back(laid_out(name, file));
         }
     }
     for (const char* const name : {"html5", "latex", "json", "ansi"}) {
-        for (const File& file : {one_number, long_name, people, long_remark}) {
+        for (const File& file : entry_files) {
             cases.push_back(compared(name, file));
         }
     }
+    // JSON is the format that tells positions.
+    for (const File& file : entry_files) cases.push_back(compared("json", file, true));
     // One findings case per check output, named after it.
     for (const CheckOutput& output : check_outputs()) cases.push_back(found(output.name));
-    cases.push_back(told_as_diff("lines", "#\n"));
-    // The unit "# " puts every row on one line, so all the changes fall in a single line.
-    cases.push_back(told_as_diff("one line", "# "));
+    cases.push_back(summed_up("text", summary_as_text));
+    cases.push_back(summed_up("json", summary_as_json));
+    for (const Change& change : changes) {
+        for (const bool with_colors : {true, false}) {
+            cases.push_back(told_as_diff(change, with_colors));
+        }
+    }
     return cases;
 }
